The final sync tests note only a space's name and the mode of its push. The pending-count stand-in discards the data folder and content choices it receives. A program that counted or pushed a space with another space's configuration would therefore still pass.

Please have the tests check what each count and each push is given, and that pushes run off the calling thread, one at a time, while the window stays held. They should also check that a space ruled out for any reason leaves the others selected, and that nothing is counted without a database. Existing checks must stay as strict.

The weakness is in what the stand-ins remember. The lambda for run_space_sync receives a whole SelectedSpace, but it stores one string built from space_id and mode. The lambda for count_pending_changes is worse off, because its data folder and its SyncInclude parameters have no names at all. Whatever the program passes there is lost before a check can look at it.

The content choices decide what a space counts and carries, so a mix-up there matters to a user. If the program counted with default choices, a space could hold the window for chats it never syncs. If it pushed with another space's choices, the wrong kinds of content could go out. Neither mistake would change a string such as "team-a:push".

Take team-a with an include of false, true, true for documents, chats and attachments. Under the present lines a correct push and a push with the default true, true, true both leave "team-a:push", so the two cannot be told apart. With the new record, the stored include is compared with the one configured for team-a, and the default one fails on documents.

I therefore keep the arguments themselves. A Synced record holds the SelectedSpace, the mode and the id of the thread the sync ran on. A Counted record holds the data folder and the include, and it is stored in a map under the space id. The map suits the counts because the question there is what a given space was counted with. The syncs stay in a vector because their order is part of what the tests pin down.

The alternative would be to pack more into the recorded string. That would make the existing expectations longer and tie each of them to details they are not about. Instead, synced_spaces keeps its return type and builds the same "name:mode" strings from the records, so comparisons against values like "team-a:push" hold unchanged. The copy under sync_mutex moves to synced_records, which synced_spaces calls, so the locking is as it was.

The counted map needs no lock. The answer to a close request depends on the counts, so they are finished when handle_close_request returns, and the test reads the map only after that. The synced list is different, because the syncing thread may still be adding to it. That is why the new test reads it through the locked copy or while holding sync_mutex itself.

The test about configurations gives each of the three spaces a different include, with exactly one kind switched off. A swap between any two spaces then shows, and so does a fall back to the defaults. For each space it also checks the data folder of the count, the sync folder, the team flag, the mode and the position in the list. It compares the recorded thread id with the caller's as well, since the header comment promises that the pushes happen on another thread.

Running one at a time needs its own test. The stand-in takes sync_mutex on entry and gives it up only while it waits on hang. With hang unset, overlapping calls would queue on the mutex and could leave the same list as a proper sequence. So I set hang, wait until the first sync is recorded, and then watch for 200ms whether active rises above 1. If the program started all three at once, the other two would enter during the wait and active would reach 3.

To let the test wait for that first entry, the stand-in now notifies sync_cv right after recording. Without the notification, a test already waiting on the condition variable might sleep until its timeout, since the next notification would come only when a sync leaves. The extra wake-up is harmless to the stand-in's own wait, which returns only once hang is cleared.

While the first sync hangs, the same test checks that the host has not been asked to close, and that a second close of "main" passes. It then clears hang under the mutex and expects three pushes in order and exactly one close. The second click therefore cannot have started another round unnoticed. I raise the limit to 30s there, well above the 5s and 200ms waits, so that the limit does not end the hold early.

The lifetime of the fixture needs care in that test. Three spaces are queued, and a thread released only during tear-down could go on to the next space after the fixture is gone. For that reason the checks made during the hang use EXPECT and not ASSERT, so that a failure there still reaches the release. The test then waits for the close, which the program requests once the pushes are done.

Skipping is the other gap I want to close. When every space in a test is ruled out, a selection that gives up at the first unsuitable space gives the same answer as one that moves on. I apply one reason at a time to team-a, the first in the list, and call select_close_sync_spaces directly. For a failing count the expected result is team-b and own, whereas an aborted selection would give an empty list or let the exception out. The header states that a space whose count throws is skipped, so this expectation rests on the contract.

The direct call takes its candidates from the list_candidates stand-in, so the way a name maps to a folder and a team flag stays defined in one place. It also lets the test go through six reasons without starting a sync, which would work only once per core because started is set once. At the end the test confirms that started is still false and that nothing was pushed, so selecting has no side effect of that kind.

WithoutADatabaseNothingIsCounted states in its name something it does not check: it looks only at the answer and at started. With the counts recorded, it can assert that the map is empty. Finally, the opening comment says that fields are changed before the request and that the thread shares synced and active. Since hang can now be cleared during a sync, that text has to say so, and the headers for the types used directly are included as well.

@@ -4,14 +4,22 @@
  * context, the candidates, their configurations and their pending counts. If a space remains,
  * handle_close_request returns true, started is set, and the spaces are pushed in order on another
  * thread before the host is asked to close. Tests steer the lambdas by changing fixture fields
- * before the request. The syncing thread shares synced and active with the test, under sync_mutex.
+ * before the request; hang may also be cleared while a sync waits. The lambdas keep what each count
+ * and each sync was given. The syncing thread shares synced, active and hang with the test, under
+ * sync_mutex.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/final_sync.h"
 #include "support/recording_window_host.h"
@@ -57,8 +65,10 @@
       if (!s.has_config) return std::nullopt;
       return s.config;
     };
-    seams.count_pending_changes = [this](db::Connection&, const std::string& id, const std::filesystem::path&,
-                                         const SyncInclude&) -> std::int64_t {
+    seams.count_pending_changes = [this](db::Connection&, const std::string& id, const std::filesystem::path& data_dir,
+                                         const SyncInclude& include) -> std::int64_t {
+      // Recorded first, so a count that fails shows up too.
+      counted[id] = Counted{data_dir, include};
       // Plays a failing query. The space is then expected to be skipped, without the error
       // reaching the close request.
       if (spaces.at(id).count_fails) throw std::runtime_error("no such table");
@@ -78,7 +88,9 @@
       } leave{this};
       // Recorded before the failure and the wait below, so refused and hanging syncs show up in
       // the list too.
-      synced.push_back(s.space.space_id + ":" + std::string(mode));
+      synced.push_back({s, std::string(mode), std::this_thread::get_id()});
+      // Wakes a test that waits for a sync to begin.
+      sync_cv.notify_all();
       if (s.space.space_id == failing) throw std::runtime_error("push refused");
       // Returns at once unless hang is set. While it waits the mutex is free, so synced_spaces and
       // TearDown can still take it.
@@ -98,11 +110,36 @@
   }
 
   FinalSyncState& state() { return t->state<FinalSyncState>(); }
+  // What the count of one space was given.
+  struct Counted {
+    std::filesystem::path data_dir;
+    SyncInclude include;
+  };
+  // What one sync was given, and the thread it ran on.
+  struct Synced {
+    SelectedSpace selected;
+    std::string mode;
+    std::thread::id thread;
+  };
+
   // Returns a copy made under the lock, because the syncing thread may still be adding to the
   // list.
-  std::vector<std::string> synced_spaces() {
+  std::vector<Synced> synced_records() {
     std::lock_guard lock(sync_mutex);
     return synced;
+  }
+  // The same syncs as "space:mode", for tests that are only about which ones ran.
+  std::vector<std::string> synced_spaces() {
+    std::vector<std::string> out;
+    for (const Synced& s : synced_records()) out.push_back(s.selected.space.space_id + ":" + s.mode);
+    return out;
+  }
+  // The names the selection keeps of the listed spaces, without a close request.
+  std::vector<std::string> selected_spaces() {
+    const auto candidates = state().seams.list_candidates(*t, t.data_dir, "person-1");
+    std::vector<std::string> out;
+    for (const auto& s : select_close_sync_spaces(*t, candidates, t.data_dir)) out.push_back(s.space.space_id);
+    return out;
   }
 
   zelt::testing::TestCore t;
@@ -116,7 +153,9 @@
   std::condition_variable sync_cv;
   bool hang = false;
   int active = 0;
-  std::vector<std::string> synced;
+  std::vector<Synced> synced;
+  // By space. Needs no lock: the counts are over when the close request returns.
+  std::map<std::string, Counted> counted;
   testing::RecordingWindowHost host;
 };
 
@@ -167,6 +206,28 @@
   bare->state<FinalSyncState>().seams = state().seams;
   EXPECT_FALSE(handle_close_request(*bare, host, "main"));
   EXPECT_FALSE(bare->state<FinalSyncState>().started.load());
+  EXPECT_TRUE(counted.empty());
+}
+
+TEST_F(FinalSyncTest, ARuledOutSpaceLeavesTheOthersSelected) {
+  const std::vector<std::pair<std::string, std::function<void(Space&)>>> reasons = {
+      {"auto sync off", [](Space& s) { s.config.auto_sync = false; }},
+      {"token rejected", [](Space& s) { s.config.token_rejected_at = "2026-01-01T00:00:00Z"; }},
+      {"space reset", [](Space& s) { s.config.reset_by = "another laptop"; }},
+      {"no configuration", [](Space& s) { s.has_config = false; }},
+      {"failing count", [](Space& s) { s.count_fails = true; }},
+      {"nothing pending", [](Space& s) { s.pending = 0; }},
+  };
+  // The first space of the list is the one ruled out, so a selection that stopped there would
+  // lose the two after it.
+  for (const auto& [reason, apply] : reasons) {
+    spaces["team-a"] = Space{};
+    apply(spaces["team-a"]);
+    EXPECT_EQ(selected_spaces(), (std::vector<std::string>{"team-b", "own"})) << reason;
+  }
+  // Selecting alone starts nothing.
+  EXPECT_FALSE(state().started.load());
+  EXPECT_TRUE(synced_spaces().empty());
 }
 
 TEST_F(FinalSyncTest, PendingSpacesArePushedInOrderThenTheWindowCloses) {
@@ -181,6 +242,58 @@
   EXPECT_EQ(host.closes(), std::vector<std::string>{"main"});
   // The close it asks for (and any later one) passes.
   EXPECT_FALSE(handle_close_request(*t, host, "main"));
+}
+
+TEST_F(FinalSyncTest, EachSpaceIsCountedAndPushedWithItsOwnConfiguration) {
+  // Each space leaves out another kind of content, so a mix-up between two spaces shows, and so
+  // does a fall back to the defaults.
+  spaces["team-a"].config.include = SyncInclude{false, true, true};
+  spaces["team-b"].config.include = SyncInclude{true, false, true};
+  spaces["own"].config.include = SyncInclude{true, true, false};
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(handle_close_request(*t, host, "main"));
+  ASSERT_TRUE(host.wait_close(5s));
+  const std::vector<Synced> records = synced_records();
+  ASSERT_EQ(records.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& name = order[i];
+    const SyncInclude& include = spaces.at(name).config.include;
+    ASSERT_EQ(counted.count(name), 1u) << name;
+    EXPECT_EQ(counted.at(name).data_dir, t.data_dir) << name;
+    EXPECT_TRUE(counted.at(name).include == include) << name;
+    const SelectedSpace& pushed = records[i].selected;
+    EXPECT_EQ(pushed.space.space_id, name);
+    EXPECT_EQ(pushed.space.sync_folder, t.data_dir / "sync" / name) << name;
+    EXPECT_EQ(pushed.space.team, name != "own") << name;
+    EXPECT_TRUE(pushed.config.include == include) << name;
+    EXPECT_EQ(records[i].mode, "push") << name;
+    EXPECT_NE(records[i].thread, caller) << name;
+  }
+}
+
+TEST_F(FinalSyncTest, TheSyncsRunOneAtATimeWhileTheWindowIsHeld) {
+  hang = true;
+  // Well above the waits below, so the limit does not end the hold.
+  state().limit = 30s;
+  EXPECT_TRUE(handle_close_request(*t, host, "main"));
+  // No ASSERT before hang is cleared: the spaces still queued must be done before the fixture goes.
+  {
+    std::unique_lock lock(sync_mutex);
+    EXPECT_TRUE(sync_cv.wait_for(lock, 5s, [&] { return !synced.empty(); }));
+    // The waiting sync leaves the mutex free, so a second one running beside it could enter.
+    EXPECT_FALSE(sync_cv.wait_for(lock, 200ms, [&] { return active > 1; }));
+  }
+  EXPECT_TRUE(host.closes().empty());
+  // A second click passes, and the list below shows that it starts no second round.
+  EXPECT_FALSE(handle_close_request(*t, host, "main"));
+  {
+    std::lock_guard lock(sync_mutex);
+    hang = false;
+  }
+  sync_cv.notify_all();
+  ASSERT_TRUE(host.wait_close(5s));
+  EXPECT_EQ(synced_spaces(), (std::vector<std::string>{"team-a:push", "team-b:push", "own:push"}));
+  EXPECT_EQ(host.closes(), std::vector<std::string>{"main"});
 }
 
 TEST_F(FinalSyncTest, AFailingSyncDoesNotStopTheOthers) {
